When a realtime token request is refused and the reply's "error" is an object instead of a plain string, the failure message gives just a generic text with the HTTP status. The reason in the reply is lost, so a refused key looks like any other refusal. Report the object's message, with its numeric code if there is one. Plain string errors and the generic text for other bodies must stay as they are.

failureText parses the body of a refused response and returns "error" only when it is a JSON string. Anything else ends in the fallback, which the callers build from the HTTP status. That suits an account server that answers with a string. The same function also handles a refused token exchange, though, and that reply comes from the realtime REST endpoint. Such an endpoint probably describes its errors as an object with a "message" and a numeric "code". For that shape the is_string check fails, and the one useful sentence in the reply is thrown away.

The cause sits in failureText, so I want to solve it there. I could parse the object only in the exchange callback, but then two places would interpret error bodies. The token route may also pass on an upstream error object, and it would still lose the reason. A small helper, errorObjectText, can read the object and return an optional string, just as tokenOf does for tokens. failureText then keeps its order: a string error first, then an object error, then the fallback. Its signature stays the same, so both call sites keep their code.

Take an exchange refused with status 401 and the body {"error":{"message":"Key revoked","code":40100}}. Today the message handed to done is "Realtime token request failed (401)". With the helper it becomes "Key revoked (code 40100)". I include the code because it identifies the cause even if the wording of the message changes. The HTTP status is then no longer in the text, which matches how a string error is already reported. By contrast, {"error":"Not signed in"} gives "Not signed in" both before and after.

The helper has to be strict about incomplete objects. A missing, non-string or empty "message" gives no text, so {"error":{"code":40100}} with status 401 still yields "Realtime token request failed (401)". A bare code without a sentence would tell the reader less than that fallback does. If "code" is absent or is not an integer, the message is reported alone, without an empty suffix. An empty string in "error" is returned as it is today, because I do not want to alter the string case. A body that is not JSON, or whose top level is not an object, still leads to the fallback.

The comment above the status check in requestToken speaks only of an "error" string, so it has to mention the object form as well. Tests should pin down the object with message and code on both the token route and the exchange, the object without a code, and the object without a usable message. One string error and one non-JSON body should guard the present results. TokenDone carries the error as plain text, so the new wording needs no interface change. It still has to be checked that no code compares that text with the generic message.

@@ -26,12 +26,27 @@
     return std::nullopt;
 }
 
+// Gives the text of an error object such as {"message": "Key revoked", "code": 40100}, here
+// "Key revoked (code 40100)". The code is left out when it is absent or not an integer. Without a
+// non-empty string "message" there is no text, whatever else the object holds.
+std::optional<std::string> errorObjectText(const Json& error) {
+    if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return std::nullopt;
+    auto text = error["message"].get<std::string>();
+    if (text.empty()) return std::nullopt;
+    if (error.contains("code") && error["code"].is_number_integer()) text += " (code " + error["code"].dump() + ")";
+    return text;
+}
+
+// The reason a refused response gives in its "error", which is either a string or an error object,
+// else the fallback.
 std::string failureText(const platform::HttpResponse& response, const std::string& fallback) {
     // Parsing does not throw here, so a non-JSON error body becomes a discarded value, fails
     // is_object and leads to the fallback text.
     const Json body = Json::parse(response.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"].get<std::string>();
-    return fallback;
+    if (!body.is_object() || !body.contains("error")) return fallback;
+    const Json& error = body["error"];
+    if (error.is_string()) return error.get<std::string>();
+    return errorObjectText(error).value_or(fallback);
 }
 
 
@@ -50,8 +65,9 @@
         // message.
         if (!result.response) return fail(result.networkError);
         const auto& response = *result.response;
-        // A response that is not ok reports the server's "error" string when the body has one,
-        // else a text such as "Realtime token request failed (503)".
+        // A response that is not ok reports the server's "error" when the body has one, as a
+        // string or as an object with a message, else a text such as "Realtime token request
+        // failed (503)".
         if (!response.ok())
             return fail(failureText(response,
                                     "Realtime token request failed (" + std::to_string(response.status) + ")"));
@@ -84,6 +100,8 @@
             done(std::nullopt, message);
         };
         if (!result.response) return fail(result.networkError);
+        // A refusal is reported as in requestToken: the reason in the body's "error" if it gives
+        // one, else a text with the status.
         if (!result.response->ok())
             return fail(failureText(*result.response, "Realtime token request failed (" +
                                                           std::to_string(result.response->status) + ")"));
